FrameOrder::Update does work in proportion to the whole log, even when only a few frames are new. Each call tests all sorted entries for removal, sorts the new frames with machinery meant for millions, and then merges across the full list. For a growing log this repeats for every batch. The comparing and searching should follow the number of frames added or changed and how far from the end they belong. The resulting order should stay as it is. If `first` lies past the frames sorted so far, the frames in between should be taken in too, not left out.

FrameOrder::Update runs when the frames from entry `first` on are new or changed. The table model calls it with its first affected entry whenever an order is set, so a log that is still being written probably triggers it again and again, each time with a handful of frames. The cost of one call should therefore depend mostly on that handful. At present every step except making the new keys depends on something larger.

The first step is std::erase_if over `sorted_`, which tests the entry of each row against `first`. In the pure append case no row can match, because all rows name older frames, yet the whole list is still read. The last step appends the new entries and calls std::inplace_merge over the full range. That merge makes a number of comparisons linear in the combined length, even with a spare buffer to work in, and it may allocate that buffer on every call.

The middle step has the same problem on a smaller scale. SortKeyed allocates a second array and, by its own comment, sorts by 11 bits of the key at a time. A digit of 11 bits has 2048 values, so each pass probably clears and sums 2048 counts, whether it sorts a million frames or three. For three frames, a plain comparison sort is clearly cheaper.

I start with removal. `sorted_` holds each entry below its size exactly once, so the number of entries at or above `first` is known in advance: it is the size minus `first`, or none if the size is not larger. RemoveEntriesFrom returns at once in the second case. Otherwise it walks from the back, counts down the entries it meets, and compacts only from the earliest one found. When the last frame is read again and sits near the end of the order, this touches only a few rows.

I considered finding changed entries by binary search instead, but that cannot work. By the time Update runs, the store already holds the new frame, so the key that placed the old one can no longer be computed from it. A scan is unavoidable, and starting at the back suits logs whose newest frames sort last. In a descending order by frame number the newest rows are at the front, so replacing a frame there still walks the whole list. Appending never does.

The count-based removal relies on `sorted_` being free of gaps, and today Update can break that. Suppose ten frames are sorted, the store holds twelve, and the caller passes `first` as 11. The present lines add only entry 11, so the order has eleven rows and the frame with entry 10 is missing. Clamping `first` to the size of `sorted_` makes it 10, both entries get their places, and the order has twelve rows. This is the one result a caller could see change, and it suits a class that promises the frames of a store. It also keeps the assumption behind the removal true after any sequence of Update calls.

For the merge I want the place of each new entry without comparing it against everything. A plain binary search per entry would do for small batches, but it becomes worse than a linear merge once the batch approaches the size of the list. Searching from the end in doubling steps, and then binary searching the last step, handles both cases. A frame that belongs at the end costs one comparison, a distant one costs a logarithmic number, and interleaved batches stay linear overall. It also removes any need for a threshold between two merge strategies.

MergeAdded places the added entries from last to first. It first grows `sorted_` to its final size. For each added entry it then finds the place, shifts the rows behind that place up by the number of entries still to be placed, and writes the entry into the slot just below them. Each old row moves at most once, and rows before the first insertion point do not move at all. Moving rows can still be linear when a new frame sorts first, but that is a block move with no calls to Before and no merge buffer.

A small example with the keys 10, 20, 30 and 40 for entries 0 to 3 shows both versions. Update is called with `first` equal to 3, entry 3 now has key 25, and a new entry 4 has key 5. The present lines test four rows, drop the 40, append 5 and 25, and merge to 5, 10, 20, 25, 30. The new lines find entry 3 at the first look from the back. For 25 they see that 30 comes after it and 10 does not, then check 20 and settle on index 2. The 30 moves to index 4 and 25 goes to index 3. For 5 the search reaches the front, 10 and 20 move to indices 1 and 2, and the result is the same five keys.

The saving shows in the append case. With a million frames sorted ascending by frame number and three more arriving, the present erase tests a million entries before the merge even starts. The new lines skip removal and place each of the three with a single comparison, because the last old row does not come after any of them.

For sorting the batch I use std::sort up to 1024 frames, half of the 2048 digit counts. The comparator orders by key and then by entry. Since the entries arrive in frame order, this gives exactly what a stable sort by key gives. Frames without a value carry kNoValue, the greatest possible key, so they land last without being set apart. The early return for an empty range is no longer needed, since the comparison branch handles it and returns before anything dereferences `begin`.

Raw texts need their extra step in this branch too, because their key covers only the first bytes. SortAlikeRawTexts already resolves runs of equal keys, so the short branch calls it on the entries before the first kNoValue key, a boundary that std::partition_point finds in the sorted range. SortAlikeRawTexts also contains the same key-then-entry comparison as an inline lambda. I would share one comparator between the two places, so that the tie rule is written once.

Keyed is a private type, and the helpers cannot become members without altering the class declaration. Templates in the unnamed namespace deduce the container type and never need to name it, so the interface stays untouched. The comment on SortKeyed has to mention the comparison sort, since it currently describes the digit sort as the only method.

The most useful test compares Update with a fresh Sort of the same store, row by row, for each column kind in both directions. It should use batches of 1, 1024 and 1025 frames to cover both sides of the limit, plus an empty batch. It should also include duplicate values, frames without a time, and raw texts that differ only after their first eight bytes. A replaced last frame that moves to the front, and a `first` beyond the sorted frames, deserve cases of their own.

@@ -48,6 +48,58 @@
   return key;
 }
 
+// Up to this many frames are sorted by comparison: each pass over 11 bits of the keys would clear
+// and sum more digit counts than there are frames.
+constexpr std::size_t kFewFrames = 1024;
+
+// The order of the keys, equal keys in frame order.
+constexpr auto kByKeyThenEntry = [](const auto& a, const auto& b) {
+  return a.key != b.key ? a.key < b.key : a.entry < b.entry;
+};
+
+// Takes the entries from `first` on out of `sorted`, which holds each entry below its size once:
+// so their number is known, and the search for them, from the back, ends at the last one found.
+template <typename Entries>
+void RemoveEntriesFrom(Entries& sorted, std::size_t first) {
+  if (sorted.size() <= first) return;
+  auto foremost = sorted.end();
+  for (std::size_t left = sorted.size() - first; left > 0;) {
+    --foremost;
+    if (foremost->entry >= first) --left;
+  }
+  sorted.erase(std::remove_if(foremost, sorted.end(),
+                              [first](const auto& keyed) { return keyed.entry >= first; }),
+               sorted.end());
+}
+
+// Merges `added` into `sorted`, both in the order of `before`. The added entries take their
+// places from the last to the first; each place is searched from the end in doubling steps, so
+// that a frame that comes last costs one comparison, and each entry of `sorted` moves at most
+// once.
+template <typename Entries, typename Less>
+void MergeAdded(Entries& sorted, const Entries& added, const Less& before) {
+  std::size_t end = sorted.size();  // the entries of `sorted` before the last place found
+  sorted.resize(end + added.size());
+  const auto at = [&](std::size_t row) {
+    return sorted.begin() + static_cast<std::ptrdiff_t>(row);
+  };
+  for (std::size_t left = added.size(); left > 0; --left) {
+    const auto& frame = added[left - 1];
+    // The entries from `high` to `end` come after the frame; at the end of the search, those
+    // under `low` do not.
+    std::size_t high = end;
+    std::size_t low = end;
+    for (std::size_t step = 1; low > 0 && before(frame, sorted[low - 1]); step *= 2) {
+      high = low - 1;
+      low = high > step ? high - step : 0;
+    }
+    const auto place = std::upper_bound(at(low), at(high), frame, before);
+    std::move_backward(place, at(end), at(end + left));
+    end = static_cast<std::size_t>(place - sorted.begin());
+    sorted[end + left - 1] = frame;
+  }
+}
+
 }  // namespace
 
 void FrameOrder::Sort(const FrameStore& store) {
@@ -56,13 +108,12 @@
 }
 
 void FrameOrder::Update(const FrameStore& store, std::size_t first) {
-  std::erase_if(sorted_, [first](const Keyed& keyed) { return keyed.entry >= first; });
+  // Frames past those sorted so far have no place yet, even when `first` lies after them.
+  first = std::min(first, sorted_.size());
+  RemoveEntriesFrom(sorted_, first);
   KeyedEntries added = Keys(store, first);
   SortKeyed(store, added.begin(), added.end());
-  const auto middle = static_cast<std::ptrdiff_t>(sorted_.size());
-  sorted_.insert(sorted_.end(), added.begin(), added.end());
-  std::inplace_merge(sorted_.begin(), sorted_.begin() + middle, sorted_.end(),
-                     [&](const Keyed& a, const Keyed& b) { return Before(store, a, b); });
+  MergeAdded(sorted_, added, [&](const Keyed& a, const Keyed& b) { return Before(store, a, b); });
 }
 
 FrameOrder::KeyedEntries FrameOrder::Keys(const FrameStore& store, std::size_t first) const {
@@ -95,14 +146,23 @@
   return keyed;
 }
 
-// A stable sort by key of the entries, which come in frame order: frames without a value are
+// A stable sort by key of the entries, which come in frame order. A few frames are sorted by
+// comparison, those without a value last, as theirs is the greatest key. Of more, these are
 // set apart, the others sorted by the bits in which their keys differ, 11 at a time, least
 // significant first (each pass keeps the order of equal digits, so equal keys keep frame order),
 // then raw texts alike in their keys by the whole text.
 void FrameOrder::SortKeyed(const FrameStore& store, KeyedEntries::iterator begin,
                            KeyedEntries::iterator end) const {
   const std::size_t count = static_cast<std::size_t>(end - begin);
-  if (count == 0) return;
+  if (count <= kFewFrames) {
+    std::sort(begin, end, kByKeyThenEntry);
+    if (column_.kind == FrameColumn::Kind::Raw) {
+      const auto valuesEnd = std::partition_point(
+          begin, end, [](const Keyed& keyed) { return keyed.key != kNoValue; });
+      SortAlikeRawTexts(store, begin, valuesEnd, 1);
+    }
+    return;
+  }
   KeyedEntries spare(count);
   std::size_t withValue = 0;
   std::uint64_t anyBits = 0;
@@ -148,9 +208,7 @@
     const auto runEnd = std::find_if(run, end, [&](const Keyed& k) { return k.key != run->key; });
     if (runEnd - run > 1 && word < kRawWords) {
       for (auto it = run; it != runEnd; ++it) it->key = RawSortKey(store, it->entry, word);
-      std::sort(run, runEnd, [](const Keyed& a, const Keyed& b) {
-        return a.key != b.key ? a.key < b.key : a.entry < b.entry;
-      });
+      std::sort(run, runEnd, kByKeyThenEntry);
       SortAlikeRawTexts(store, run, runEnd, word + 1);
       for (auto it = run; it != runEnd; ++it) it->key = RawSortKey(store, it->entry, word - 1);
     }
